The review schedule tests check the change of day in Beijing only for right answers in review, and they give the due check only moments in UTC. A first or wrong answer dated by the UTC day, or a moment misread because of its offset, would slip through. We want these cases pinned down, along with the end of February in a leap year, so learners get questions on the right day.

The header comment says that both pairs of slots take moments in UTC and expect days in Beijing. For `next` that is already not quite true, because one row passes `2026-03-10T20:30:00-05:00` with its offset intact. The rows at the end of `isDue_data` all use texts ending in `Z`. The rows at the end of `next_data` are right answers, from steps 0 and 4. A right answer, a wrong answer and a first answer can take different branches in the calculation, so the day has to be correct in each of them.

The gap for `next` is easiest to see at 16:00 UTC. A wrong answer from step 3 at `2026-03-10T16:00:00Z` falls on 11 March in Beijing, so it should give step 0 and 12 March. If the wrong-answer branch counted from the UTC day, it would give 11 March, and neither the -05:00 row nor the year's end row would notice, since both are right answers. I pair that moment with `15:59:59Z`, which must still give 11 March, and I do the same for a first answer. The pair pins the boundary from both sides, so a day that is always one too late fails as well.

For `isDue`, the weak spot is the offset. Suppose the function added eight hours to the clock time it is given and took the date. The present row at `2026-03-10T08:00:00Z` would still come out false and the one at `2026-03-11T15:59:59Z` true, both as expected. But `2026-03-10T11:00:00-05:00` is midnight of 11 March in Beijing, and that version would stop at 19:00 on 10 March and answer false. In the other direction, `2026-03-11T00:30:00+09:00` is only 23:30 on 10 March in Beijing, so a question due on the 11th must not be due yet, although the written date already says the 11th. I also include midnight written at +08:00, the plain form of the same moment.

The leap year rows use wrong answers, because a one-day interval makes the end of February directly visible. One second before midnight in Beijing on 28 February 2028 the next date is 29 February, and at midnight it becomes 1 March. A longer interval would only show the leap day indirectly.

I keep all of this as rows in the existing tables, because the columns already hold everything needed and separate slots would repeat the same comparison. The offset moments are built with `QDateTime::fromString` directly, as the -05:00 row does, so the value reaches the function with its offset. The declared contract counts calendar days of Beijing time and calls a question due from midnight there, so I expect no change in the calculation itself. The header comment does need correcting, since moments with other offsets now appear in both tables.

@@ -1,8 +1,9 @@
 /*
  * Checks the review intervals and the day limits as plain calculations, with tables of rows and
  * without a store or widgets. One pair of slots covers the step and date that follow an answer,
- * the other whether a date has come at a given moment. Both take moments in UTC and expect days in
- * Beijing, so many rows sit right at 16:00 UTC, where the Beijing day changes.
+ * the other whether a date has come at a given moment. Most moments are in UTC and a few carry
+ * another offset, but the days are always those in Beijing, so many rows sit right at 16:00 UTC,
+ * where the Beijing day changes.
  */
 #include "app/teaching/review/review_schedule.h"
 
@@ -71,6 +72,20 @@
             << 1 << day("2026-03-14");
         QTest::newRow("across the year's end")
             << 4 << true << utc("2026-12-20T02:00:00Z") << 4 << day("2027-01-19");
+        // First and wrong answers are counted from the Beijing day too.
+        QTest::newRow("first answer, a second before midnight in Beijing")
+            << -1 << true << utc("2026-03-10T15:59:59Z") << 0 << day("2026-03-11");
+        QTest::newRow("first answer, midnight in Beijing")
+            << -1 << true << utc("2026-03-10T16:00:00Z") << 0 << day("2026-03-12");
+        QTest::newRow("wrong answer, a second before midnight in Beijing")
+            << 3 << false << utc("2026-03-10T15:59:59Z") << 0 << day("2026-03-11");
+        QTest::newRow("wrong answer, midnight in Beijing")
+            << 3 << false << utc("2026-03-10T16:00:00Z") << 0 << day("2026-03-12");
+        // 2028 is a leap year, so the day after 28 February is the 29th.
+        QTest::newRow("leap year, still 28 February in Beijing")
+            << 0 << false << utc("2028-02-28T15:59:59Z") << 0 << day("2028-02-29");
+        QTest::newRow("leap year, already 29 February in Beijing")
+            << 0 << false << utc("2028-02-28T16:00:00Z") << 0 << day("2028-03-01");
     }
     void next()
     {
@@ -99,6 +114,18 @@
         QTest::newRow("days late") << day("2026-03-11") << utc("2026-04-01T00:00:00Z") << true;
         QTest::newRow("the UTC day, not yet Beijing's")
             << day("2026-03-11") << utc("2026-03-10T08:00:00Z") << false;
+        // Built without utc() so that the values keep their offsets. The date as written is not the
+        // Beijing day in the last two: 11:00 at -05:00 is midnight on 11 March in Beijing, and 00:30
+        // at +09:00 is 23:30 on 10 March.
+        QTest::newRow("midnight in Beijing, given at +08:00")
+            << day("2026-03-11")
+            << QDateTime::fromString(QStringLiteral("2026-03-11T00:00:00+08:00"), Qt::ISODate) << true;
+        QTest::newRow("midnight in Beijing, given at -05:00")
+            << day("2026-03-11")
+            << QDateTime::fromString(QStringLiteral("2026-03-10T11:00:00-05:00"), Qt::ISODate) << true;
+        QTest::newRow("the day at +09:00, not yet Beijing's")
+            << day("2026-03-11")
+            << QDateTime::fromString(QStringLiteral("2026-03-11T00:30:00+09:00"), Qt::ISODate) << false;
     }
     void isDue()
     {
